A settings or transfer file that an editor has saved as UTF-16 is misread today, so its sections and values seem to be missing. Read such a file correctly when it starts with a byte-order mark. Storing it as UTF-8 on the program's next write is fine.

`decode` recognises one byte-order mark, the three bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF, so `text.bom` stays false and the raw bytes go on as they are. FF is never valid in UTF-8, so the file probably ends up read as Latin-1, the other encoding the `IniText` comment names. Every ASCII character then has a NUL beside it and the first line starts with the mark, so no section header matches. Start-up compares `CONDB` in `FIRSTRUN` with "YES" and `gMaxRecipeID` comes from `Misc`; both lookups get an empty text from such a file.

I convert the bytes to UTF-8 with a mark before the rest of `decode` looks at them. The existing check for EF BB BF then sets `text.bom` and skips the mark, and later steps that work on bytes, such as finding line ends, need no second version for two-byte characters. The alternative is to remember UTF-16 in `IniText` and write it back, but every place that composes or encodes a file would then have to carry that state. UTF-8 with the mark holds the same characters, and `text.bom` already exists to keep the mark. The price is that the file changes its encoding at the first write, so the comment on `IniText` has to say so.

Take the bytes FF FE 5B 00 4D 00 5D 00, which are "[M]" in little-endian UTF-16. Now `data` keeps all eight bytes and `text.bom` is false. With the conversion, `decode` works on EF BB BF 5B 4D 5D, `text.bom` is true and `data` is "[M]". A file of FF FE 5B has an odd size, so it cannot be whole UTF-16; it is passed on untouched and treated as today.

A Latin-1 file of even size that really starts with "ÿþ" or "þÿ" would now be taken for UTF-16, which I accept as very unlikely in a settings file. UTF-16 without a mark is not recognised, because guessing could misread other files. Tests should read a value from both byte orders with CRLF line ends, then write one and check that the result is UTF-8 with its mark. The header's remark that a file that is not UTF-8 is read as Latin-1 becomes too broad and deserves a follow-up.

@@ -24,7 +24,8 @@
 
 // The file as lines, with what is needed to write it back as it came: its line ends, and
 // its encoding (a file from another system may be Latin-1; it is written back in Latin-1 so
-// that no byte of it changes unless a line does).
+// that no byte of it changes unless a line does). Only a UTF-16 file changes its encoding: it
+// is written back as UTF-8 with a byte-order mark.
 struct IniText {
     QStringList lines;
     bool crlf = false;
@@ -101,10 +102,24 @@
     qsizetype headerOf(const QString &section) const { return headers.value(section, -1); }
 };
 
+// A UTF-16 file, known by its byte-order mark, as UTF-8 with a mark; any other bytes as they
+// are. An odd number of bytes cannot be UTF-16, whatever they begin with.
+QByteArray utf16ToUtf8(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (bytes.size() % 2 != 0 || !(littleEndian || bytes.startsWith("\xFE\xFF")))
+        return bytes;
+    QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                         QStringConverter::Flag::Stateless);
+    const QString all = utf16.decode(QByteArrayView(bytes).sliced(2));
+    return "\xEF\xBB\xBF" + all.toUtf8();
+}
+
 IniText decode(const QByteArray &bytes)
 {
     IniText text;
-    QByteArrayView data(bytes);
+    const QByteArray unified = utf16ToUtf8(bytes);
+    QByteArrayView data(unified);
     text.bom = data.startsWith("\xEF\xBB\xBF");
     if (text.bom)
         data = data.sliced(3);
